Creating a vertex declaration mixes the search for the end marker with building the element list, so a list with no marker in range is copied and then thrown away. Separate the two, refuse such a list before copying any elements, and simplify the element copying here and in GetDeclaration.

The loop in CreateVertexDeclarationResource does two jobs. It looks for the end marker within kMaxElements entries, and it also pushes each entry it passes into list. The check for a missing marker comes after the loop, inside the same try block, so i serves both as a cursor and as the signal for refusal. GetDeclaration has a similar hand-written loop that copies elements_ into the caller's array one index at a time.

I prefer to count first and copy afterwards. The scan only reads memory, so it can leave the try block, and the catch then guards just the assign call that can actually throw. I keep the scan as an index loop and do not use std::find_if over a fixed range of 64 entries, because the caller's array may be shorter than that and even forming the far end pointer would be invalid. In GetDeclaration the length is already known, so std::copy fits directly, and it needs the algorithm header.

Take three elements followed by the marker. Today i stops at 3 after three push_back calls; with the new lines count stops at 3 and assign copies the range in one step. For 64 entries without a marker, the present code pushes all 64 and then returns D3DERR_INVALIDCALL, whereas the new code reaches count 64 and returns the same code without having copied anything. One result can differ: if memory runs out while such an unterminated list is being collected, the caller gets E_OUTOFMEMORY today and will get D3DERR_INVALIDCALL, which describes the actual mistake better.

A marker in the first entry gives a count of 0 and an empty list, which still goes on to ValidElements. The bound is tested before each read, so the scan never looks past entry 63. A test should pin down the refusal of 64 unterminated entries, and a round trip in which three elements come back from GetDeclaration in order, with the marker at index 3 and a reported count of 4.

@@ -1,5 +1,6 @@
 // Vertex declarations: the element list of one stream, checked once at
 // creation so that vertex fetch can trust it.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -100,9 +101,7 @@
         // must hold that many entries.
         const UINT total = static_cast<UINT>(elements_.size()) + 1;
         if (elements != nullptr) {
-            for (std::size_t i = 0; i < elements_.size(); ++i) {
-                elements[i] = elements_[i];
-            }
+            std::copy(elements_.begin(), elements_.end(), elements);
             // The marker is written after the copied elements, so the caller gets back a
             // terminated list.
             elements[elements_.size()] = D3DDECL_END;
@@ -134,16 +133,17 @@
         return D3DERR_INVALIDCALL;
     }
     std::vector<D3DVERTEXELEMENT9> list;
+    // At most kMaxElements entries are read. If none of the first 64 is the end marker, count
+    // reaches 64 and the call fails. That makes 63 elements the most a declaration can hold.
+    UINT count = 0;
+    while (count < kMaxElements && !IsEnd(elements[count])) {
+        ++count;
+    }
+    if (count == kMaxElements) {
+        return D3DERR_INVALIDCALL;
+    }
     try {
-        UINT i = 0;
-        // At most kMaxElements entries are read. If none of the first 64 is the end marker, i
-        // reaches 64 and the call fails. That makes 63 elements the most a declaration can hold.
-        for (; i < kMaxElements && !IsEnd(elements[i]); ++i) {
-            list.push_back(elements[i]);
-        }
-        if (i == kMaxElements) {
-            return D3DERR_INVALIDCALL;
-        }
+        list.assign(elements, elements + count);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
